When the kernel refuses an rtnetlink request, the exception from the network fixture's client carries the operation and the errno text, such as "Invalid argument". A request can hold several attributes, so that text does not tell a developer which one is wrong or why.

Newer kernels can return a sentence of explanation and the position of the offending attribute. Please have the exception message include both when the kernel supplies them, so that a failed fixture setup can be diagnosed from the test output. The error code must stay the same, and so must the message when the kernel offers no detail.

Transact turns a refusal into an exception from two pieces of information: the negated errno value in the nlmsgerr and the what string passed in by the operation. That is all the present throw statement uses. The resulting text is the operation, a colon and the generic description of the errno value.

This is thin for rtnetlink, because the kernel uses a few errno values for many different complaints. EINVAL and ERANGE can refer to any attribute in the request. The fixture calls CreateVethPair with two interface names and a namespace descriptor, and a refusal there leaves the developer guessing which of the three arguments is at fault.

The kernel can say more, but only to a socket that asks for it. The constructor sets SO_RCVTIMEO and no netlink option, so the extended answer is never requested. The option is NETLINK_EXT_ACK at level SOL_NETLINK. Once it is on, a refusal may be followed by attributes: NLMSGERR_ATTR_MSG holds a readable string, and NLMSGERR_ATTR_OFFS holds the byte offset of the offending attribute within the request.

The alternative is to validate arguments before sending, for example by checking the length of an interface name. I decide against that, because it copies kernel rules into test support code and covers just the mistakes I think of. Passing on the kernel's own explanation works for every operation that goes through Transact and needs no new parameter, so the signatures that the fixture calls stay as they are.

Finding the attributes needs some care. The answer starts with a 16-byte nlmsghdr and a 20-byte nlmsgerr, so the earliest possible position is 36. Unless the answer carries NLM_F_CAPPED, the kernel also echoes the payload of the refused request before the attributes. For a request of 100 bytes the echo is 84 bytes, which moves the first attribute to position 120. I could set NETLINK_CAP_ACK to suppress the echo, but that option could itself be missing, so ReadRefusalDetail looks at the flag and handles both layouts. It returns an empty detail at once when NLM_F_ACK_TLVS is not set.

The walk over the attributes has to respect the length of the answer. Each step requires a whole rtattr header before nlmsg_len, and then an rta_len that is at least the size of that header and no larger than what remains. Anything else ends the walk and keeps what has been read so far. A malformed detail should not replace the real error with a different exception. The string is read with strnlen, so a missing terminator cannot lead past the attribute, and the offset is accepted only when its payload is exactly four bytes. I can use struct rtattr here because netlink attributes share its layout, and CMessage already builds its own attributes with the same struct.

A bare offset is awkward to interpret, so I want the attribute type next to it. The request is still at hand in Transact, and its buffer begins at the message header, which is also where the kernel counts from. CMessage can therefore read the rtattr at that offset and describe it. The type alone would not be enough for a veth pair, where the near end and the far end probably each carry a name attribute of the same type. The position tells the two apart.

An offset of 0 can stand for "no attribute named", because the first 16 bytes of a request are the message header and no attribute starts there. DescribeAttribute returns an empty string for any offset below NLMSG_HDRLEN, and also for one that leaves no room for an rtattr before the end of the buffer. The caller then leaves out the parenthesis.

As an example, take a refusal of -34 for an operation described as "creating veth pair a/b", where the kernel adds the string "Attribute failed policy validation" and offset 32, and the attribute there has type 3. The present code reports "creating veth pair a/b: Numerical result out of range". The new code reports "creating veth pair a/b: Attribute failed policy validation (attribute type 3 at byte 32 of the request): Numerical result out of range". If the same refusal comes without attributes, both parts are empty and the text is exactly the present one. In both cases the code of the exception is 34.

The setsockopt result can go unchecked, as it does for the receive timeout. A kernel that does not know the option rejects the call, keeps sending plain answers, and the client behaves as it does today. Throwing there would make a diagnostic aid a requirement for running the tests. An acknowledgement may also carry a string, as a warning, but Transact reads the detail only when the error is not 0, so a successful operation still returns silently.

The text of the exception is the one thing a caller can notice. The fixture calls these operations as plain statements, and a test that inspects a failure should compare the error code, which does not move. Any test that matches a complete message would need to be checked, since the kernel's sentence now sits between the operation and the errno text. The comment at the top of the file describes what happens on a refusal, so it should mention the explanation too.

A test for this needs a network namespace and the right to configure it. Adding the same address twice to one interface is a good case, because the second attempt is probably refused with EEXIST. The test should pin the error code and that the message starts with the operation. It should not pin the kernel's sentence, because the wording and the presence of that sentence depend on the kernel version. A second case with an overlong peer name can check that the error code survives, and that the message mentions a byte position on kernels that supply one.

@@ -1,7 +1,8 @@
 /*
  * Configures links and IPv4 addresses by talking rtnetlink to the kernel directly. Each operation
  * fills a CMessage with a header, a fixed struct and attributes, then passes it to Transact, which
- * sends it and blocks until the kernel acknowledges or refuses it; a refusal becomes an exception.
+ * sends it and blocks until the kernel acknowledges or refuses it; a refusal becomes an exception,
+ * whose text includes the kernel's own explanation when there is one.
  * The socket acts on the namespace of the thread that constructed the object, so the object and
  * the interface indexes given to it must come from the same namespace.
  */
@@ -30,6 +31,42 @@
     return std::system_error(error, std::generic_category(), what);
 }
 
+// What the kernel says about a refusal beyond the errno value. Either part may be missing.
+struct RefusalDetail
+{
+    std::string text;
+    std::uint32_t attributeOffset = 0; // into the request; 0 when no attribute is named
+};
+
+// Reads the attributes that may follow the nlmsgerr in an answer. The caller has checked that the
+// answer lies inside the receive buffer and holds a whole nlmsgerr.
+RefusalDetail ReadRefusalDetail(const struct nlmsghdr* answer, const struct nlmsgerr* error)
+{
+    RefusalDetail detail;
+    if ((answer->nlmsg_flags & NLM_F_ACK_TLVS) == 0)
+        return detail;
+    const char* bytes = reinterpret_cast<const char*>(answer);
+    std::size_t position = NLMSG_LENGTH(sizeof(struct nlmsgerr));
+    // An answer that is not capped echoes the payload of the request ahead of the attributes.
+    if ((answer->nlmsg_flags & NLM_F_CAPPED) == 0)
+        position += NLMSG_ALIGN(error->msg.nlmsg_len - sizeof(struct nlmsghdr));
+    while (position + sizeof(struct rtattr) <= answer->nlmsg_len) {
+        struct rtattr attribute;
+        std::memcpy(&attribute, bytes + position, sizeof(attribute));
+        // A malformed attribute ends the walk; the errno value is still worth reporting.
+        if (attribute.rta_len < sizeof(attribute) || attribute.rta_len > answer->nlmsg_len - position)
+            break;
+        const char* data = bytes + position + sizeof(attribute);
+        const std::size_t size = attribute.rta_len - sizeof(attribute);
+        if (attribute.rta_type == NLMSGERR_ATTR_MSG)
+            detail.text.assign(data, ::strnlen(data, size));
+        else if (attribute.rta_type == NLMSGERR_ATTR_OFFS && size == sizeof(detail.attributeOffset))
+            std::memcpy(&detail.attributeOffset, data, size);
+        position += RTA_ALIGN(attribute.rta_len);
+    }
+    return detail;
+}
+
 } // namespace
 
 // One request under construction: header, fixed part and attributes, with
@@ -85,6 +122,18 @@
     // fetch it anew after each one.
     struct nlmsghdr& Header() { return *reinterpret_cast<struct nlmsghdr*>(m_buffer.data()); }
     const std::vector<char>& Bytes() const { return m_buffer; }
+
+    // Describes the attribute that starts at the offset, or returns an empty string if none can
+    // start there. The position matters because a type may occur more than once in a request.
+    std::string DescribeAttribute(std::size_t offset) const
+    {
+        struct rtattr attribute;
+        if (offset < NLMSG_HDRLEN || offset + sizeof(attribute) > m_buffer.size())
+            return std::string();
+        std::memcpy(&attribute, m_buffer.data() + offset, sizeof(attribute));
+        return "attribute type " + std::to_string(attribute.rta_type) + " at byte " + std::to_string(offset) +
+               " of the request";
+    }
 
 private:
     void Append(const void* data, std::size_t size)
@@ -138,6 +187,10 @@
     // throws.
     struct timeval timeout = {5, 0};
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    // Asks the kernel to explain its refusals. One that does not know the option goes on sending
+    // the bare errno value, so a failure here is no reason to give up.
+    const int enable = 1;
+    ::setsockopt(m_fd, SOL_NETLINK, NETLINK_EXT_ACK, &enable, sizeof(enable));
 }
 
 CRouteNetlink::~CRouteNetlink()
@@ -248,8 +301,16 @@
             const auto* error = static_cast<const struct nlmsgerr*>(NLMSG_DATA(header));
             // An error of 0 is the acknowledgement. Failures arrive as negated errno values, so
             // -17 is reported as 17 (EEXIST).
-            if (error->error != 0)
-                throw SystemError(-error->error, what);
+            if (error->error != 0) {
+                const RefusalDetail detail = ReadRefusalDetail(header, error);
+                const std::string attribute = message.DescribeAttribute(detail.attributeOffset);
+                std::string context = what;
+                if (!detail.text.empty())
+                    context += ": " + detail.text;
+                if (!attribute.empty())
+                    context += " (" + attribute + ")";
+                throw SystemError(-error->error, context);
+            }
             return;
         }
     }
